The split fuzz target states that an input ending inside a message or a length prefix is kept, with the earlier messages written and exit status 1, and that a split on a full disk keeps its input. For batches and packets built from known messages it tests neither: these always arrive undamaged, and any failure that is not a full disk counts as a bug. Let the fuzzer cut a built input short, or run its first split on a disk too small for the messages and then repeat it with room, and check the exact messages and the exit status.

For a built input the fuzz target knows the answer in advance. The bytes after the flag byte become a list of messages, a batch or packet is assembled from that list, and `check_messages` compares what the converter wrote with the same list. That is the strongest check available here, but today it only ever sees intact input. If the run fails and the disk is not full, `FUZZ_CHECK(!built, ...)` reports a bug, which is right only as long as nothing damages the input.

The comment at the top of the file promises more. An input that ends inside a message or a length prefix is kept whole, the messages before that point are written, and the exit status is 1. When the file system fills up, the input is still there. Raw inputs can reach a cut, but the target then has no list of intended messages to compare with. With a built input I know how many messages precede the cut, so I can require exactly those.

I put the choice of fault into the flag byte. Bits 0 to 4 already have meanings, so bit 5 turns a fault on for a built input and bit 6 selects which one: clear cuts the input, set gives the first split a disk that is too small. The position comes from the two bytes in front of the parts, read as one number. When bit 5 is clear no byte is taken, so such an input builds the same messages as before. A saved input that happens to have bits 2 and 5 set will now mean something else, which is acceptable for a fuzzing corpus.

The two faults exclude each other on purpose. If a cut input also met a full disk, the failed run might leave an empty file for the message that is incomplete, and the repeated run would have no message to put there. Deciding whether that file is legitimate would need knowledge of the converter's order of work that the stated invariants do not give.

To cut at a sensible place I need the offset at which each message starts. Both branches of the building loop append the message last, so `input.size() - m.size()` right after the append is that offset, and it goes into `begins`. This is simpler than parsing the finished input again, because a second parser in the target could share a mistake with the converter.

`cut_short` reduces the number modulo the input size and takes the first usable position from there on. In a packet, a position inside the four-byte prefix is usable, and so is one after at least one byte of the message. In a batch only the message itself counts. A `#!` line that is cut short is broken framing, and the comment gives broken framing a different outcome, namely one mail file holding the whole input. A cut exactly between two messages is skipped too, because that is simply a shorter valid batch.

I also skip the position directly after a prefix or a `#!` line, where no byte of the message has arrived. It is arguable whether the input then ends inside the message, and I want the expectation to rest on the plain wording. If no usable position remains, for example when the number points into a last batch message of one byte, `cut_short` returns false and the input is checked as an undamaged one.

Take a `/bn` packet built from `abc` and `defg`. It is 15 bytes long: a prefix and `abc` up to offset 7, a second prefix up to offset 11, then `defg`. With flag byte 0x25 and the position bytes 0x00 0x09, the present target ignores bit 5, treats the two position bytes as the start of the first message, and expects two messages and status 0. With the change the number is 9, which lies past the first message and inside the second prefix. The input ends after 9 bytes, and the target requires status 1, the input kept with those 9 bytes, and the single message `abc`.

For the full disk I add up the message sizes and give `CappedFiles` a limit of the number modulo that total. The limit is therefore always smaller than what a complete split has to write, so the run cannot succeed honestly. I require that the disk really filled and that the status is not 0. With the same two messages, flag byte 0x65 and the number 5, the limit is 5 against a total of 7, so `abc` fits and `defg` cannot be completed. If the messages hold no bytes at all, there is nothing to fill the disk with and this step is left out.

Checking the failed run alone would miss the reason for keeping the input, which is that a user can free some space and split again. So the normal run follows over the same memory, and it must end whole and write every message. I do not delete what the failed run left in the message directory, since working around those files is part of what the second run has to get right.

That requires care in `written`, which currently leaves out only the names in `kBefore`. It gets a parameter for the files present before the run, with `kBefore` as its default, so that its other callers keep their result. A name is left out only if it held data beforehand. The converter's own state records the names of non-empty files as taken, so an empty leftover is a name that the next run may use again. The failed run has at most one file per message, and the repeat works through the free names in order, so it should fill any empty leftovers before it runs out of messages.

The checks that the input is kept or removed, and that earlier files are untouched, are now needed for two runs. I move them into `split_input`, which takes a snapshot before the run and compares it afterwards. Using the snapshot instead of `kBefore` also means that the repeated run must leave partial files with data as they were. Both names in `kBefore` hold data, so skipping empty files does not weaken the present check. `kOptions` moves to the namespace because the helper needs it.

In the main function a failure of a built input is then allowed only if the input was cut, and a cut input must not end with status 0. The exit code is compared with `converter::kExitFailure`, since the comment names status 1, and a usage error would otherwise pass as a correctly reported cut. Raw inputs still go on to `join_rnews` or `join_packet` as they do now.

The point that deserves attention is how strict the cut case is. It accepts no additional file for the incomplete message, neither a partial one nor one filled up with zero bytes. That follows from the stated invariant that the messages before the cut are written, so a converter that does otherwise contradicts the file's own comment. Useful seed inputs are a cut in the first prefix, a cut in the last message, an empty message directly before a cut, and a disk limit of 0.

@@ -3,7 +3,10 @@
 // round trip through the converter's own packet writers) and whether the
 // rest of the input is the file itself (bit 2 clear) or a list of
 // messages, the input's parts, that a batch or packet is built from
-// (bit 2 set; bits 3-4 choose the form of the "#!" lines).
+// (bit 2 set; bits 3-4 choose the form of the "#!" lines). Bit 5 adds a
+// fault to an input built for ar, bn or bm: with bit 6 clear the input is
+// cut short, with bit 6 set a first split meets a disk too small for the
+// messages. The two bytes before the parts then choose the place.
 //
 // Invariants:
 //  - splitting and joining a batch gives back its bytes: the message files
@@ -16,7 +19,10 @@
 //    messages; so does one that mr or ms built from message files;
 //  - the input is removed only when the split was whole: when the run
 //    fails (here: the file system fills up) the input is still there with
-//    all its bytes, and files that were in vemnu\ before keep theirs.
+//    all its bytes, and files that were in vemnu\ before keep theirs;
+//  - a split repeated with room after such a failure writes every
+//    message, whatever files the failed run left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +37,7 @@
 using FileMap = std::map<std::string, std::string>;
 
 constexpr char kInput[] = "spool/n0001.msg";
+constexpr const char* kOptions[] = {"/ar", "/bn", "/bm"};
 // A name that holds data is skipped; other files are left alone.
 const FileMap kBefore = {{"vemnu/n0000.mes", "old message"}, {"vemnu/readme", "not a message"}};
 
@@ -39,12 +46,16 @@
           static_cast<char>(n)};
 }
 
-// The message files written by the run, by kind, in name order.
-std::vector<std::string> written(const FileMap& files, char kind) {
+// The message files written by the run, by kind, in name order: those whose
+// name held no data before it (the run may take the name of an empty file).
+std::vector<std::string> written(const FileMap& files, char kind,
+                                 const FileMap& before = kBefore) {
   std::vector<std::string> out;
   for (const auto& [name, contents] : files) {
+    const auto old = before.find(name);
+    const bool held_data = old != before.end() && !old->second.empty();
     if (name.size() == 15 && name.rfind(std::string("vemnu/") + kind, 0) == 0 &&
-        name.compare(11, 4, ".mes") == 0 && kBefore.count(name) == 0) {
+        name.compare(11, 4, ".mes") == 0 && !held_data) {
       out.push_back(contents);
     }
   }
@@ -110,11 +121,70 @@
   return parts;
 }
 
+// Ends a built input inside a message or a packet's length prefix: at
+// place (modulo the input's size) or the first such point after it. At
+// least one byte of the message or prefix is there and one is missing; a
+// "#!" line is never cut, that would be broken framing. begins holds the
+// offset of each message's first byte; messages keeps those before the
+// cut. False, with nothing changed, when there is no such point.
+bool cut_short(std::string& input, const std::vector<size_t>& begins,
+               std::vector<std::string>& messages, size_t place, bool packet) {
+  if (input.empty()) return false;
+  place %= input.size();
+  size_t start = 0;  // of the message's length prefix or "#!" line
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const size_t begin = begins[i];
+    const size_t end = begin + messages[i].size();
+    size_t at = std::max(place, start + 1);
+    if (at == begin || (!packet && at < begin)) at = begin + 1;
+    if (at < end) {
+      input.resize(at);
+      messages.resize(i);
+      return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
 // Runs pomlisk; returns the exit status.
 int run(common::Files& files, const std::vector<std::string>& args) {
   testing::FakeConsole console;
   converter::Converter c(files, console);
   return converter::run_converter(c, args);
+}
+
+// Splits kInput and checks what holds for every split: files that held
+// data keep it, and the input is removed only by a run that succeeds.
+// Returns the exit status.
+int split_input(testing::MemoryFiles& memory, common::Files& files, int option) {
+  const FileMap before = memory.files();
+  const int status = run(files, {kInput, kOptions[option]});
+  const FileMap after = memory.files();
+  for (const auto& [name, contents] : before) {
+    if (name == kInput || contents.empty()) continue;
+    FUZZ_CHECK(after.count(name) && after.at(name) == contents, name + " was changed");
+  }
+  if (status != 0) {
+    FUZZ_CHECK(after.count(kInput) && after.at(kInput) == before.at(kInput),
+               "a failed split did not keep its input");
+  } else {
+    FUZZ_CHECK(!after.count(kInput), "a whole split kept its input");
+  }
+  return status;
+}
+
+// Splits kInput, built from messages, on a disk with room for only a part
+// of their bytes (place chooses how many): the run has to fail.
+void split_on_full_disk(testing::MemoryFiles& memory, int option,
+                        const std::vector<std::string>& messages, size_t place) {
+  size_t total = 0;
+  for (const std::string& m : messages) total += m.size();
+  if (total == 0) return;
+  fuzz::CappedFiles small(memory, static_cast<int64_t>(place % total));
+  const int status = split_input(memory, small, option);
+  FUZZ_CHECK(small.filled(), "the split did not fill a disk too small for its messages");
+  FUZZ_CHECK(status != 0, "a split that filled the disk ended as a whole one");
 }
 
 void check_messages(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
@@ -131,7 +201,8 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int option = flags & 3;
   const bool built = flags & 4;
-  const char* const kOptions[] = {"/ar", "/bn", "/bm"};
+  const bool fault = built && (flags & 32);
+  const bool disk_full = flags & 64;
 
   testing::MemoryFiles memory;
   memory.make_directory("spool");
@@ -168,12 +239,19 @@
 
   std::string input = rest;
   std::vector<std::string> messages;
+  std::vector<size_t> begins;  // the offset of each message in a built input
+  size_t place = 0;            // where the fault strikes
   if (built) {
-    messages = message_parts(rest);
+    const size_t taken = fault ? std::min<size_t>(2, rest.size()) : 0;
+    for (size_t i = 0; i < taken; ++i) {
+      place = place << 8 | static_cast<unsigned char>(rest[i]);
+    }
+    messages = message_parts(rest.substr(taken));
     input.clear();
     for (const std::string& m : messages) {
       if (option != 0) {
         input += be32(static_cast<uint32_t>(m.size())) + m;
+        begins.push_back(input.size() - m.size());
         continue;
       }
       std::string line = "#! rnews " + std::to_string(m.size());
@@ -193,26 +271,29 @@
           break;
       }
       input += line + m;
-    }
-  }
+      begins.push_back(input.size() - m.size());
+    }
+  }
+  const bool cut =
+      fault && !disk_full && cut_short(input, begins, messages, place, option != 0);
   memory.set(kInput, input);
-  const int status = run(files, {kInput, kOptions[option]});
+  if (fault && disk_full) split_on_full_disk(memory, option, messages, place);
+  // With what a split on a full disk may have left behind.
+  const FileMap before = memory.files();
+  const int status = split_input(memory, files, option);
   const FileMap after = memory.files();
 
-  for (const auto& [name, contents] : kBefore) {
-    FUZZ_CHECK(after.count(name) && after.at(name) == contents, name + " was changed");
-  }
   if (status != 0) {
-    FUZZ_CHECK(after.count(kInput) && after.at(kInput) == input,
-               "a failed split did not keep its input");
     // Not a full disk: the input was cut short.
     if (files.filled()) return 0;
-    FUZZ_CHECK(!built, "a built batch was taken for one cut short");
+    FUZZ_CHECK(!built || cut, "a built batch was taken for one cut short");
+    FUZZ_CHECK(!cut || status == converter::kExitFailure,
+               "a batch cut short ended with status " + std::to_string(status));
   } else {
-    FUZZ_CHECK(!after.count(kInput), "a whole split kept its input");
+    FUZZ_CHECK(!cut, "a batch cut short was taken for a whole one");
   }
   if (built) {
-    check_messages(written(after, option == 2 ? 'm' : 'n'), messages);
+    check_messages(written(after, option == 2 ? 'm' : 'n', before), messages);
   } else if (option == 0) {
     join_rnews(input, after, status == 0);
   } else {
